The keys of a profile file are spelled out separately for writing, for the check against unexpected keys, for the check for missing keys and for reading each value. The words of a state rule record are also repeated between reading and writing. If a new key reaches only the writer, every profile saved afterwards is refused on loading. We want the format described once, with saving and loading both following that description. Files and message texts must stay as they are. When several values have a wrong type, the error should name the first in key order; today a bad poll_seconds is reported before a bad name.

The format of a profile file is currently stated in several places that only comments hold together. to_json assigns ten keys by hand. _load has a KEYS array with the same ten names, a second list with the four names that must be present, and then a read of each value by name. The comment above to_json warns that a key added there must also be added to KEYS, and the comment above KEYS says that the two lists must stay in step.

That warning describes a bad failure. Suppose someone adds a twelfth member and assigns out["shift"] in to_json, but forgets KEYS. Saving succeeds, because nothing on the writing side consults KEYS. The next load finds "shift" in the file, does not find it in KEYS, and throws the error that the file has the unexpected key "shift". The user has then lost access to a profile that the program itself wrote, and the compiler has had no chance to object.

The opposite omission is quieter. If the name is in KEYS and in to_json but no line in _load reads it, the file loads, the member keeps its default, and the next save writes that default over the stored value. Both mistakes have the same cause: writing, accepting, requiring and reading a key are four separate statements about one fact. I want that fact to be one entry that all four operations use.

So I introduce FIELDS, a constant table with one ProfileField for each key. An entry holds the key, whether the key is REQUIRED or DEFAULTED, a function that produces the JSON value from a MachineProfile, and a function that takes a JSON value into one. to_json becomes a loop over the table. Because the JSON type keeps insertion order, the order of the table is the order of the keys in the file, so I list the ten entries exactly as to_json assigns them today.

The conversions depend on the member's type and not on the key, so I write them as overloads: member_json for writing and take_json for reading, covering a text, an optional text, a list of texts, the state rules and a bool. Two small templates take a pointer to a member and connect it to the right overload. Nine of the ten entries then need only a key, a presence and a member pointer. A member of an unsupported type fails to compile instead of being converted in some surprising way.

poll_seconds is the exception, because one key fills two members. The value goes into poll_seconds, and poll_seconds_integer remembers whether the file held 1 or 1.0. Writing has the matching choice through whole_poll_seconds. I give this key its own pair of functions and enter it in the table directly. Stretching the templates to cover a pair of members would make nine simple entries harder to read for the sake of one.

A reading function has to report a wrong type without knowing the file name or the key. I let take_json return a null pointer when it has taken the value, and otherwise the words that complete the sentence, such as "a text or null". _load then builds the message in one place, with the same wording as the present wrong lambda. Throwing from inside the conversions would mean passing shown and the key through every overload, which gains nothing.

One result changes, and I want it to be deliberate. Take a file with "name" set to 7, "plc_path" set to "p", "poll_seconds" set to "fast" and "tags" set to an empty list. Today the is_number test on poll_seconds runs before the profile is built, so the message says that "poll_seconds" must be a number. With the loop, "name" comes first and the message says that "name" must be a text. Following the key order is easier to predict, and a file with one wrong value gets the same message as before.

The other distinctions in _load have to survive. A missing "favorites" leaves the empty default, while null there is refused as not being a list of texts. A missing or null "running_tag" both give no value. "read_only" set to 1 is still an error, because only a JSON boolean is accepted. The loop skips absent keys, which is safe for the four required ones because their presence is checked before any value is read. That check also keeps its order: name, plc_path, poll_seconds, tags.

MachineProfile gives its first four members no default, so _load has to name them when it creates the object that the loop fills. I initialise them with empty texts, zero and an empty list. These values cannot reach a caller: each of the four keys is required, so its entry either overwrites the member or leads to an exception. An alternative is to keep those four reads by hand and loop over the rest, but that would bring back the second list.

State rule records have a smaller version of the same problem. rule_kind looks up "type", "threshold" and "combine", rule_tags looks up "tags", and state_rule_to_json writes all four words again, together with "cycle_age" and "all". A spelling that differed between the two sides would turn a rule made in the program into one that reads back differently. A table does not fit here, because which keys exist depends on the kind of rule, so I only give each word one named constant.

I keep the keys as const char pointers instead of std::string_view. The present code already passes const char pointers to find, at and contains, so this form is known to work with the library version in use. Lookup by string_view for an ordered object probably depends on that version. A static_assert checks that no key occurs twice in FIELDS, since a repeated key would make the later member overwrite the earlier one on saving, and both members would read the same value on loading.

The table does not catch everything. A member added to MachineProfile without an entry in FIELDS compiles and is simply not saved. I could count members with a structured binding, but poll_seconds_integer is a member without a key by design, so the count would need an exception that somebody has to maintain. A round trip in which every member differs from its default catches this better, and it belongs in the tests.

The tests should pin the exact bytes of render for a profile with every key set, because both the key order and the choice between 1 and 1.0 pass through new code. The fuzz harness already traps when rendering a reloaded profile gives different text, which covers much of the same ground. I would add one case for each key with a value of the wrong type, and one file in which both "name" and "poll_seconds" are wrong and the message must name "name". A rule built in the program should also survive state_rules_json followed by parse_state_rules with the same kind.

@@ -39,6 +39,16 @@
 // delete are not cleaned but only checked for anything that would leave the folder.
 constexpr std::string_view INVALID_NAME = "Profile name is invalid.";
 constexpr std::string_view SUFFIX = ".json";
+
+// The words of a "state_rules" record, shared by the code that reads one and the code that writes
+// one. They are character pointers because the JSON type takes those as keys.
+constexpr const char* RULE_TYPE = "type";
+constexpr const char* RULE_TAGS = "tags";
+constexpr const char* RULE_THRESHOLD = "threshold";
+constexpr const char* RULE_COMBINE = "combine";
+constexpr const char* TYPE_CYCLE_AGE = "cycle_age";
+constexpr const char* COMBINE_ALL = "all";
+constexpr const char* COMBINE_ANY = "any";
 
 // Both ends belong to the range.
 struct Range {
@@ -251,7 +261,7 @@
 // The non-empty texts of a record's "tags" list; none when it is missing or not a list.
 std::vector<std::string> rule_tags(const Json& record) {
   std::vector<std::string> tags;
-  const auto found = record.find("tags");
+  const auto found = record.find(RULE_TAGS);
   if (found == record.end() || !found->is_array()) return tags;
   for (const Json& tag : *found)
     if (tag.is_string() && !tag.get_ref<const std::string&>().empty()) tags.push_back(tag.get<std::string>());
@@ -261,16 +271,16 @@
 // What one entry of "state_rules" is; a record of "type" "cycle_age" (exactly) is the one kind evaluated.
 monitoring::StateRule::Kind rule_kind(const Json& entry) {
   if (!entry.is_object()) return monitoring::NotARecord{};
-  const auto type = entry.find("type");
+  const auto type = entry.find(RULE_TYPE);
   // A missing "type", or one that is not a text, becomes the empty text and makes the entry an
   // OtherRule.
   const std::string type_text = type != entry.end() && type->is_string() ? type->get<std::string>() : std::string();
-  if (type_text != "cycle_age") return monitoring::OtherRule{type_text, rule_tags(entry)};
+  if (type_text != TYPE_CYCLE_AGE) return monitoring::OtherRule{type_text, rule_tags(entry)};
 
   // A "tags" that is no list, or a list without usable texts, leaves the rule without tags: it gives no answer.
   monitoring::CycleAgeRule rule;
   rule.tags = rule_tags(entry);
-  const auto threshold = entry.find("threshold");
+  const auto threshold = entry.find(RULE_THRESHOLD);
   // The two unusable cases are kept apart in threshold_form, and neither assigns a threshold.
   if (threshold == entry.end()) rule.threshold_form = monitoring::ThresholdForm::MISSING;
   else if (!threshold->is_number()) rule.threshold_form = monitoring::ThresholdForm::NOT_A_NUMBER;
@@ -282,9 +292,9 @@
         threshold->is_number_float() ? monitoring::ThresholdForm::REAL : monitoring::ThresholdForm::INTEGER;
   }
   // A "combine" that is not a text is compared as its JSON text, which is never "all".
-  const auto combine = entry.find("combine");
+  const auto combine = entry.find(RULE_COMBINE);
   if (combine != entry.end() && combine->is_string() &&
-      models::equals_ignoring_case(combine->get_ref<const std::string&>(), "all"))
+      models::equals_ignoring_case(combine->get_ref<const std::string&>(), COMBINE_ALL))
     rule.combine = monitoring::Combine::ALL;
   return rule;
 }
@@ -306,24 +316,24 @@
   if (!rule.stored_record().empty()) return Json::parse(rule.stored_record());
   if (const auto* cycle_age = rule.cycle_age()) {
     Json out = Json::object();
-    out["type"] = "cycle_age";
-    out["tags"] = cycle_age->tags;
+    out[RULE_TYPE] = TYPE_CYCLE_AGE;
+    out[RULE_TAGS] = cycle_age->tags;
     // Without a threshold the key is left out rather than written as null, so reading it back
     // gives MISSING again and not NOT_A_NUMBER.
     if (cycle_age->threshold) {
       if (cycle_age->threshold_form == monitoring::ThresholdForm::INTEGER &&
           std::abs(*cycle_age->threshold) < 9.0e15 && std::trunc(*cycle_age->threshold) == *cycle_age->threshold)
-        out["threshold"] = static_cast<std::int64_t>(*cycle_age->threshold);
+        out[RULE_THRESHOLD] = static_cast<std::int64_t>(*cycle_age->threshold);
       else
-        out["threshold"] = *cycle_age->threshold;
+        out[RULE_THRESHOLD] = *cycle_age->threshold;
     }
-    out["combine"] = cycle_age->combine == monitoring::Combine::ALL ? "all" : "any";
+    out[RULE_COMBINE] = cycle_age->combine == monitoring::Combine::ALL ? COMBINE_ALL : COMBINE_ANY;
     return out;
   }
   if (const auto* other = std::get_if<monitoring::OtherRule>(&rule.kind())) {
     Json out = Json::object();
-    out["type"] = other->type;
-    out["tags"] = other->tags;
+    out[RULE_TYPE] = other->type;
+    out[RULE_TAGS] = other->tags;
     return out;
   }
   // What remains is an entry that is no record; null is read back as NotARecord, so its kind
@@ -337,26 +347,130 @@
   return out;
 }
 
-Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
-
-// The JSON type keeps insertion order, so the order of these assignments is the order in the file.
-// A key added here must also be added to KEYS in _load, or saved profiles will be refused on
-// loading.
+// A member of MachineProfile as the file holds it, with one overload for each type of member.
+Json member_json(const std::string& text) { return Json(text); }
+Json member_json(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+Json member_json(const std::vector<std::string>& texts) { return Json(texts); }
+Json member_json(const monitoring::StateRules& rules) { return state_rules_to_json(rules); }
+Json member_json(bool flag) { return Json(flag); }
+
+// The reverse of member_json. Each overload gives null once the member holds the value. For a value
+// of the wrong type it leaves the member alone and gives the words that complete "must be ...".
+const char* take_json(const Json& value, std::string& member) {
+  if (!value.is_string()) return "a text";
+  member = value.get<std::string>();
+  return nullptr;
+}
+
+const char* take_json(const Json& value, std::optional<std::string>& member) {
+  if (value.is_null()) {
+    member.reset();
+    return nullptr;
+  }
+  if (!value.is_string()) return "a text or null";
+  member = value.get<std::string>();
+  return nullptr;
+}
+
+// Null is refused here, unlike for an optional text, and one entry that is not a text refuses the
+// whole list.
+const char* take_json(const Json& value, std::vector<std::string>& member) {
+  constexpr const char* EXPECTED = "a list of texts";
+  if (!value.is_array()) return EXPECTED;
+  std::vector<std::string> texts;
+  for (const Json& entry : value) {
+    if (!entry.is_string()) return EXPECTED;
+    texts.push_back(entry.get<std::string>());
+  }
+  member = std::move(texts);
+  return nullptr;
+}
+
+const char* take_json(const Json& value, monitoring::StateRules& member) {
+  if (!value.is_array()) return "a list";
+  member = state_rules_from_json(value);
+  return nullptr;
+}
+
+// Strictly a JSON boolean: 1 or "true" is an error, not a guess at what was meant.
+const char* take_json(const Json& value, bool& member) {
+  if (!value.is_boolean()) return "true or false";
+  member = value.get<bool>();
+  return nullptr;
+}
+
+template <auto Member>
+Json write_member(const MachineProfile& p) {
+  return member_json(p.*Member);
+}
+
+template <auto Member>
+const char* read_member(const Json& value, MachineProfile& p) {
+  return take_json(value, p.*Member);
+}
+
+// The interval has its own pair of functions because its one key fills two members.
+Json write_poll_seconds(const MachineProfile& p) {
+  if (whole_poll_seconds(p)) return Json(static_cast<std::int64_t>(p.poll_seconds));
+  return Json(p.poll_seconds);
+}
+
+const char* read_poll_seconds(const Json& value, MachineProfile& p) {
+  if (!value.is_number()) return "a number";
+  p.poll_seconds = value.get<double>();
+  // Holds for 1 and not for 1.0, so a later save writes the interval in the form it was read in.
+  p.poll_seconds_integer = value.is_number_integer();
+  return nullptr;
+}
+
+// A file without a REQUIRED key is refused; a DEFAULTED one leaves the default of MachineProfile.
+enum class Presence : std::uint8_t { REQUIRED, DEFAULTED };
+
+// One key of a profile file. `read` answers as take_json does.
+struct ProfileField {
+  const char* key;
+  Presence presence;
+  Json (*write)(const MachineProfile&);
+  const char* (*read)(const Json&, MachineProfile&);
+};
+
+template <auto Member>
+constexpr ProfileField field(const char* key, Presence presence) {
+  return {key, presence, write_member<Member>, read_member<Member>};
+}
+
+// The keys of a profile file, for saving and loading alike. Their order is the order in the file and
+// the order in which a load checks the values.
+constexpr ProfileField FIELDS[] = {
+    field<&MachineProfile::name>("name", Presence::REQUIRED),
+    field<&MachineProfile::plc_path>("plc_path", Presence::REQUIRED),
+    {"poll_seconds", Presence::REQUIRED, write_poll_seconds, read_poll_seconds},
+    field<&MachineProfile::tags>("tags", Presence::REQUIRED),
+    field<&MachineProfile::favorites>("favorites", Presence::DEFAULTED),
+    field<&MachineProfile::dashboard_tags>("dashboard_tags", Presence::DEFAULTED),
+    field<&MachineProfile::running_tag>("running_tag", Presence::DEFAULTED),
+    field<&MachineProfile::ready_tag>("ready_tag", Presence::DEFAULTED),
+    field<&MachineProfile::state_rules>("state_rules", Presence::DEFAULTED),
+    field<&MachineProfile::read_only>("read_only", Presence::DEFAULTED),
+};
+
+constexpr bool field_keys_differ() {
+  for (std::size_t i = 0; i < std::size(FIELDS); ++i)
+    for (std::size_t k = i + 1; k < std::size(FIELDS); ++k)
+      if (std::string_view(FIELDS[i].key) == FIELDS[k].key) return false;
+  return true;
+}
+// With a repeated key, a save would keep only the later of the two members.
+static_assert(field_keys_differ(), "a profile key is listed twice");
+
+bool is_profile_key(std::string_view key) {
+  return std::any_of(std::begin(FIELDS), std::end(FIELDS), [&](const ProfileField& f) { return key == f.key; });
+}
+
+// The JSON type keeps insertion order, so the file has its keys in the order of FIELDS.
 Json to_json(const MachineProfile& p) {
   Json out = Json::object();
-  out["name"] = p.name;
-  out["plc_path"] = p.plc_path;
-  if (whole_poll_seconds(p))
-    out["poll_seconds"] = static_cast<std::int64_t>(p.poll_seconds);
-  else
-    out["poll_seconds"] = p.poll_seconds;
-  out["tags"] = p.tags;
-  out["favorites"] = p.favorites;
-  out["dashboard_tags"] = p.dashboard_tags;
-  out["running_tag"] = optional_text(p.running_tag);
-  out["ready_tag"] = optional_text(p.ready_tag);
-  out["state_rules"] = state_rules_to_json(p.state_rules);
-  out["read_only"] = p.read_only;
+  for (const ProfileField& f : FIELDS) out[f.key] = f.write(p);
   return out;
 }
 
@@ -585,70 +699,25 @@
     throw ProfileError("Profile file " + shown + " has the key \"" + models::excerpt(repeated->key) +
                        "\" a second time in the same object, on line " + std::to_string(repeated->line) + ".");
 
-  // These are the keys that to_json writes; the two lists must stay in step.
-  static constexpr std::array<std::string_view, 10> KEYS = {
-      "name", "plc_path", "poll_seconds", "tags", "favorites", "dashboard_tags",
-      "running_tag", "ready_tag", "state_rules", "read_only"};
   // An unknown key is refused because the profile has no place for it: it would be ignored now and
   // gone after the next save.
   for (const auto& item : json.items())
-    if (std::find(KEYS.begin(), KEYS.end(), item.key()) == KEYS.end())
+    if (!is_profile_key(item.key()))
       throw ProfileError("Profile file " + shown + " has the unexpected key \"" + models::excerpt(item.key()) + "\".");
-  // The other six keys may be absent, and their fields then keep the defaults of MachineProfile,
-  // such as read_only being true.
-  for (const char* key : {"name", "plc_path", "poll_seconds", "tags"})
-    if (!json.contains(key)) throw ProfileError("Profile file " + shown + " lacks the key \"" + key + "\".");
-
-  // Builds the error and leaves throwing to the caller.
-  const auto wrong = [&](const char* key, const char* expected) {
-    return ProfileError("Profile file " + shown + ": \"" + key + "\" must be " + expected + ".");
-  };
-  const auto text = [&](const char* key) {
-    // at() finds the key, since the required keys were checked above.
-    const Json& v = json.at(key);
-    if (!v.is_string()) throw wrong(key, "a text");
-    return v.get<std::string>();
-  };
-  const auto optional = [&](const char* key) -> std::optional<std::string> {
-    const auto it = json.find(key);
-    if (it == json.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) throw wrong(key, "a text or null");
-    return it->get<std::string>();
-  };
-  // A missing key gives an empty list, but null is refused here, unlike in optional. One entry
-  // that is not a text fails the whole load.
-  const auto texts = [&](const char* key) {
-    std::vector<std::string> out;
-    const auto it = json.find(key);
-    if (it == json.end()) return out;
-    if (!it->is_array()) throw wrong(key, "a list of texts");
-    for (const Json& v : *it) {
-      if (!v.is_string()) throw wrong(key, "a list of texts");
-      out.push_back(v.get<std::string>());
-    }
-    return out;
-  };
-
-  const Json& poll = json.at("poll_seconds");
-  if (!poll.is_number()) throw wrong("poll_seconds", "a number");
-  MachineProfile profile{.name = text("name"),
-                         .plc_path = text("plc_path"),
-                         .poll_seconds = poll.get<double>(),
-                         .tags = texts("tags")};
-  // Holds for 1 and not for 1.0, so a later save writes the interval in the form it was read in.
-  profile.poll_seconds_integer = poll.is_number_integer();
-  profile.favorites = texts("favorites");
-  profile.dashboard_tags = texts("dashboard_tags");
-  profile.running_tag = optional("running_tag");
-  profile.ready_tag = optional("ready_tag");
-  if (const auto rules = json.find("state_rules"); rules != json.end()) {
-    if (!rules->is_array()) throw wrong("state_rules", "a list");
-    profile.state_rules = state_rules_from_json(*rules);
-  }
-  if (const auto read_only = json.find("read_only"); read_only != json.end()) {
-    // Strictly a JSON boolean: 1 or "true" is an error, not a guess at what was meant.
-    if (!read_only->is_boolean()) throw wrong("read_only", "true or false");
-    profile.read_only = read_only->get<bool>();
+  for (const ProfileField& f : FIELDS)
+    if (f.presence == Presence::REQUIRED && !json.contains(f.key))
+      throw ProfileError("Profile file " + shown + " lacks the key \"" + f.key + "\".");
+
+  // These four have no default in MachineProfile. Their keys are required, so the loop replaces the
+  // empty values given here or throws.
+  MachineProfile profile{.name = {}, .plc_path = {}, .poll_seconds = 0.0, .tags = {}};
+  for (const ProfileField& f : FIELDS) {
+    const auto value = json.find(f.key);
+    // Only a DEFAULTED key can be missing here; its member keeps the default, such as read_only
+    // being true.
+    if (value == json.end()) continue;
+    if (const char* expected = f.read(*value, profile))
+      throw ProfileError("Profile file " + shown + ": \"" + f.key + "\" must be " + expected + ".");
   }
   return profile;
 }
